The soak plot shows each figure's line and its range, but not whether the figure is drifting. A slow creep in age or cash is hard to tell from ordinary season-to-season noise. Each chart covering two or more seasons should also show the figure's overall trend and state how much it changes per season, so that a slow fault can be read straight off the plot.

Write_Plot draws one chart per figure: a frame, fHi written near its top, fLo written at its bottom, and a polyline through the seasons. The range tells me how far a figure has moved, but not in which direction or how steadily. A figure that swings by 0.4 and returns gets the same two labels as one that climbs by 0.4 and stays there. The reader has to judge the slope by eye from a jagged line, which is the very judgement a long soak should make easier.

I want a least-squares line through all the seasons, drawn in the chart, with its slope written above the right end of the frame. Taking last season minus first would be shorter, but it rests on two noisy values and ignores everything between them. Take mean ages of 26.0, 26.3, 26.1 and 26.4. Today the chart shows the labels 26.0 and 26.4 and the zigzag. With the fit, the line runs from 26.05 to 26.35 and the text reads "+0.100 a season", whereas the two end values alone would suggest about 0.133. Three decimals matter because a drift of 0.02 a season is small in one year but adds up to about two over a hundred.

A fitted line can leave the range of its own data. For the values 10, 10 and 13 the slope is 1.5 and the line starts at 9.5, below the fLo of 10. On a chart 110 units high that puts its left end about 18 units under the frame, where it would run into the space between charts. Widening the range to hold it would change the labels, which should keep reporting real values. I therefore draw the line inside a nested svg element the size of the frame, which clips it by default. The slope is still computed from the whole fit.

One season has no trend, and its sum of squared distances from the middle of the run would be zero, so the fit is used only when there is more than one season. An empty list is excluded by the same condition. I measure values from the first season's, so a perfectly flat figure gives exactly "+0.000" instead of a rounding remainder with a stray minus sign. Its trend then lies at fLo, on the bottom edge. The division by fSpan relies on the span never being zero, which the polyline's scaling probably needs already.

The trend goes in before the polyline, so the data stays on top, and a dashed stroke in another colour keeps the two apart. The comment above Write_Plot needs to mention the trend as well. A test should pin the slope text for a short series with a known fit, check that the fLo and fHi labels are unaffected when the line overshoots, and confirm that a single season yields neither a trend line nor a slope.

@@ -230,7 +230,33 @@
     return Save_Game(szScratch) == SAVE_OK && Load_League_File(szScratch);
 }
 
-// One small chart per figure, stacked: the line across the seasons, its range written beside it.
+// The straight line that lies nearest a figure's seasons, by least squares.
+struct Trend {
+    double fStart;  // the line's value at the first season
+    double fPerSeason;
+};
+
+// Needs two seasons or more: a single one has no slope.
+Trend Fit_Trend(const std::vector<Drift>& drift, double Drift::*pValue) {
+    // Values are measured from the first season's, so a flat figure gives a slope of exactly 0.
+    double fFirst = drift.front().*pValue;
+    // Seasons are counted from the middle of the run, so they sum to 0 and the slope is a plain
+    // quotient of the two sums.
+    double fMiddle = (drift.size() - 1) / 2.0;
+    double fSum = 0, fProducts = 0, fSquares = 0;
+    for (size_t n = 0; n < drift.size(); n++) {
+        double fSeason = n - fMiddle;
+        double fValue = drift[n].*pValue - fFirst;
+        fSum += fValue;
+        fProducts += fSeason * fValue;
+        fSquares += fSeason * fSeason;
+    }
+    double fPerSeason = fProducts / fSquares;
+    return {fFirst + fSum / drift.size() - fPerSeason * fMiddle, fPerSeason};
+}
+
+// One small chart per figure, stacked: the line across the seasons over its dashed trend, its range
+// written beside it and the trend's slope above it.
 bool Write_Plot(const std::string& szFile, const std::vector<Drift>& drift) {
     struct Figure {
         const char* szTitle;
@@ -268,6 +294,19 @@
                 nTop, PLOT_WIDTH, CHART);
         fprintf(pFile, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%.1f</text>\n", LEFT - 4, nTop + 10, fHi);
         fprintf(pFile, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%.1f</text>\n", LEFT - 4, nTop + CHART, fLo);
+        if (drift.size() > 1) {
+            Trend trend = Fit_Trend(drift, figure.pValue);
+            double fEnd = trend.fStart + trend.fPerSeason * (drift.size() - 1);
+            fprintf(pFile, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%+.3f a season</text>\n", LEFT + PLOT_WIDTH,
+                    nTop - 6, trend.fPerSeason);
+            // The ends of the trend can pass the figure's range; the nested svg clips them at the frame.
+            fprintf(pFile,
+                    "<svg x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\">"
+                    "<line x1=\"0\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#d08030\" stroke-dasharray=\"4 3\"/>"
+                    "</svg>\n",
+                    LEFT, nTop, PLOT_WIDTH, CHART, CHART - CHART * (trend.fStart - fLo) / fSpan, PLOT_WIDTH,
+                    CHART - CHART * (fEnd - fLo) / fSpan);
+        }
         fprintf(pFile, "<polyline fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1.5\" points=\"");
         for (size_t n = 0; n < drift.size(); n++) {
             // Seasons are spread evenly across the chart width; a single season sits in its
